The stand-in collaboration state departs from what its callers are promised, so running the server with it misleads.

- A member keeps every image they ever locked. Taking a new image should free the others, announce each one, and show the new image in that member's presence.
- Viewing an image should renew the member's locks, which now expire during work.
- Presence should be sent on a member's first socket and last close, not on sockets in between or for unknown ids.
- `since` should follow the session's own wall clock when one is set.
- The share status and its JSON should list who is online.

The stand-in exists so that the server can run before the real collaboration state lands, which only helps if it behaves like the real thing where callers can tell the difference. I compare its functions with the contract declared for them and find that locks, presence and the share status each fall short. The three belong together, because they all answer one question: who is here, and which image is each member working on.

The locks are the most visible problem. `acquire_image_lock` writes `s.locks[image]` for the caller and never looks at that member's other entries, although the contract is one lock per member. Suppose member 3 takes image 5 and ten seconds later moves to image 6. Under the present lines both entries stay in the table. If member 4 asks for image 5 twenty seconds after that, the entry is 30 seconds old, `lock_is_live` says true, and member 4 is given member 3's name for an image nobody is working on.

With the new lines, taking image 6 erases member 3's entry for image 5 under the same hold of `locks_mu` that writes the entry for image 6. Everyone then receives a "lock" event for image 5 with a null holder, followed by the one for image 6 naming member 3. When member 4 asks for image 5, `find` returns no entry, the lock is written for member 4, and the result is `std::nullopt`.

The order inside that block matters. The check for another member's live lock has to come first and return before anything is erased, because a member who is refused an image must not lose the one they already hold. So the refusal returns the holder's name straight from inside the block, and the write and the erasing happen only for the winner. Reading `s.now()` once also means that the liveness check and the new `taken` value use the same instant.

Erasing a member's locks is already what `release_member_locks` does, with a loop that collects the freed ids. I do not want a second copy of that loop in `acquire_image_lock`, and calling `release_member_locks` from there is wrong as well: it would take `locks_mu` a second time, so the erase and the write would no longer be one step, and it would also free the image just taken. A small helper that works on the map while the caller holds the mutex, with an optional image to keep, serves both functions. Comparing the `int64_t` key with an empty optional is always unequal, so passing `std::nullopt` erases all of the member's locks.

The second gap is renewal. `touch_member_locks` has an empty body, and `set_presence_image` does not call it. Take a lock acquired at second 0 by a member who opens an image at second 60. With `kImageLockLife` at 90 seconds, another member asking at second 100 finds the lock expired and overwrites it, even though its holder was active 40 seconds earlier. Under the new lines the view at second 60 moves `taken` to 60, so the lock is live until second 150 and the request at second 100 is refused.

Renewal covers every entry that still carries the member's id, including one that has passed its 90 seconds without anybody taking it. I consider that right: had another member taken the image, the entry would carry that member's id and would not be touched. No event is needed, since the holder does not change. The renewal runs whether or not the viewed image changed, because viewing the same image again is still a sign of activity.

A winning `acquire_image_lock` now also records the image in the member's presence through `set_presence_image`. Otherwise the lock event could say that a member holds image 6 while the presence list still shows image 5. That function only writes to an existing presence entry and broadcasts only on a change, so a member without an open socket causes no presence event. Its renewal step touches the lock that has just been written, which is harmless.

Presence has the opposite problem: it sends too much. `open_member_presence` broadcasts on each socket and `close_member_presence` on each close, even when `release` stays false. A member who opens two sockets and closes both causes four presence events today. Only the first open and the last close change the encoded list, because the socket count is not part of it. With the new lines there are two events, one for the arrival and one for the departure. The text returned to the new socket is still built on every open, so a second socket still gets its snapshot.

An id without an entry is the remaining case in `close_member_presence`. Today it leaves the map alone and still sends the list. This probably happens after a kick, where the entry has gone and the others already know about it, so a further list tells them nothing. Returning early when nothing was erased covers this case and the lowered count with a single condition.

The `since` value comes directly from `std::chrono::system_clock`, although the session has a replaceable `unix_now`. If a test sets that to return 1000, the entry still gets the real time, which makes the order of the presence list awkward to check. I use `unix_now` when it is set and keep the system clock as the fallback, because the member is a plain `std::function` with no default in its declaration and calling an empty one throws. Whether the constructor always fills it still has to be checked, but the fallback makes that irrelevant here.

The share status is the last piece. `build_share_status` copies only the options, and `share_status_json` writes only `running`, so the desktop user cannot see from it who is connected. I copy the presence entries and sort them with `sort_presence`, as `broadcast_presence` does, and write each one with `memberId`, `name`, `role`, `imageId` and `since`. `encode_presence_json` returns a `sorted_json`, whose keys are in byte order, whereas the status is a `json` that keeps the order in which it is written, so the entries are written out separately. An `imageId` that is not set becomes null, as in the presence event.

Mutex discipline limits how all of this can be written. The comment on `broadcast_presence` says that no session mutex may be held across an event, and the session also expects its mutexes never to be held two at a time. So the freed ids leave the locked block before they are announced, `set_presence_image` renews the locks only after it has released `presence_mu`, and `build_share_status` closes the scope of `options_mu` before it takes `presence_mu`.

Tests should pin down the sequences rather than single calls. With a fake `now`, one test takes image 5 and then image 6 for the same member and expects one remaining lock and the events in the order freed, taken, presence. A refused request should leave the caller's own lock and presence image as they were. Another test views an image at second 60 and expects the lock to hold at second 149 and to be gone at second 150. For presence, two opens and two closes should give exactly two presence events, and closing an unknown id should give none. The status JSON should list two members in order of `since`.

@@ -41,6 +41,11 @@
                    {"name", e.name}, {"role", e.role}, {"since", e.since}});
   return out;
 }
+// Unix seconds for an entry's `since`: the session's wall clock, or the system's when none is set.
+static int64_t presence_seconds(ShareSession& s) {
+  if (s.unix_now) return s.unix_now();
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 // The list is copied under presence_mu, then sorted, encoded and sent after the mutex is released,
 // because no session mutex may be held across an event.
 void broadcast_presence(ShareSession& s) {
@@ -52,9 +57,11 @@
   sort_presence(list);
   broadcast_share_event(s, "presence", {{"online", encode_presence_json(list)}});
 }
-// Counts one more socket for the member and tells everyone. The returned text comes from a second
-// read after the broadcast, so it may already include changes made in between.
+// Counts one more socket for the member and, when it is the member's first, tells everyone. The
+// returned text comes from a second read after that, so it may already include changes made in
+// between.
 std::string open_member_presence(ShareSession& s, const team::Member& m) {
+  bool arrived = false;
   {
     std::lock_guard lock(s.presence_mu);
     auto& e = s.presence[m.id];
@@ -64,11 +71,13 @@
       e.memberId = m.id;
       e.name = m.name;
       e.role = m.role;
-      e.since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+      e.since = presence_seconds(s);
+      arrived = true;
     }
     e.sockets++;
   }
-  broadcast_presence(s);
+  // One more socket of a member who is already online changes nothing that the list shows.
+  if (arrived) broadcast_presence(s);
   std::vector<PresenceEntry> list;
   {
     std::lock_guard lock(s.presence_mu);
@@ -77,8 +86,9 @@
   return share_event_text("presence", {{"online", encode_presence_json(list)}});
 }
 // Each call must match one open_member_presence. With two sockets open, the first close only
-// lowers the count to 1; the second erases the entry and frees the member's image locks. An
-// unknown id changes nothing but still sends the presence list.
+// lowers the count to 1 and sends nothing, since the list looks the same; the second erases the
+// entry, frees the member's image locks and sends the list. An unknown id changes nothing and
+// sends nothing.
 void close_member_presence(ShareSession& s, int64_t id) {
   bool release = false;
   {
@@ -92,42 +102,67 @@
       }
     }
   }
+  if (!release) return;
   // Runs after presence_mu is released, since it takes locks_mu and broadcasts.
-  if (release) release_member_locks(s, id);
+  release_member_locks(s, id);
   broadcast_presence(s);
 }
 
 // The end is exclusive: at exactly taken + kImageLockLife the lock has expired.
 bool lock_is_live(const ImageLock& l, std::chrono::steady_clock::time_point now) { return now < l.taken + kImageLockLife; }
+// Erases the member's locks, except the one on `keep` when it is given, and returns their image
+// ids. The caller holds locks_mu and announces the ids after releasing it.
+static std::vector<int64_t> drop_member_locks(std::map<int64_t, ImageLock>& locks, int64_t id,
+                                              std::optional<int64_t> keep) {
+  std::vector<int64_t> freed;
+  for (auto it = locks.begin(); it != locks.end();)
+    if (it->second.memberId == id && it->first != keep) {
+      freed.push_back(it->first);
+      // erase returns the next element, so the loop steps forward only when it keeps an entry.
+      it = locks.erase(it);
+    } else ++it;
+  return freed;
+}
+// One "lock" event with a null holder for each image; no session mutex may be held.
+static void broadcast_freed_locks(ShareSession& s, const std::vector<int64_t>& freed) {
+  for (auto i : freed) broadcast_share_event(s, "lock", {{"imageId", i}, {"holder", nullptr}});
+}
 // Returns the other holder's name when the image is taken, or nullopt when the caller now has it.
 // The check and the write share one hold of locks_mu, so two members cannot both win. An expired
 // lock is overwritten, and the member's own lock is renewed with a fresh time, which also sends a
-// "lock" event.
+// "lock" event. A member holds one image at a time: winning frees its other locks, while a refused
+// member keeps what it had. The image taken also becomes the one its presence shows.
 std::optional<std::string> acquire_image_lock(ShareSession& s, const team::Member& m, int64_t image) {
-  std::optional<std::string> holder;
+  std::vector<int64_t> freed;
   {
     std::lock_guard lock(s.locks_mu);
+    const auto now = s.now();
     auto it = s.locks.find(image);
-    if (it != s.locks.end() && it->second.memberId != m.id && lock_is_live(it->second, s.now())) holder = it->second.holder;
-    else s.locks[image] = ImageLock{m.name, s.now(), m.id};
-  }
-  if (!holder) broadcast_share_event(s, "lock", {{"imageId", image}, {"holder", m.name}, {"memberId", m.id}});
-  return holder;
+    if (it != s.locks.end() && it->second.memberId != m.id && lock_is_live(it->second, now)) return it->second.holder;
+    s.locks[image] = ImageLock{m.name, now, m.id};
+    freed = drop_member_locks(s.locks, m.id, image);
+  }
+  broadcast_freed_locks(s, freed);
+  broadcast_share_event(s, "lock", {{"imageId", image}, {"holder", m.name}, {"memberId", m.id}});
+  set_presence_image(s, m.id, image);
+  return std::nullopt;
 }
 void release_member_locks(ShareSession& s, int64_t id) {
   std::vector<int64_t> freed;
   {
     std::lock_guard lock(s.locks_mu);
-    for (auto it = s.locks.begin(); it != s.locks.end();)
-      if (it->second.memberId == id) {
-        freed.push_back(it->first);
-        // erase returns the next element, so the loop steps forward only when it keeps an entry.
-        it = s.locks.erase(it);
-      } else ++it;
-  }
-  for (auto i : freed) broadcast_share_event(s, "lock", {{"imageId", i}, {"holder", nullptr}});
-}
-void touch_member_locks(ShareSession&, int64_t) {}
+    freed = drop_member_locks(s.locks, id, std::nullopt);
+  }
+  broadcast_freed_locks(s, freed);
+}
+// An expired lock that nobody else has taken still carries the member's id and is renewed too. The
+// holder stays the same, so there is no event.
+void touch_member_locks(ShareSession& s, int64_t id) {
+  std::lock_guard lock(s.locks_mu);
+  const auto now = s.now();
+  for (auto& [image, l] : s.locks)
+    if (l.memberId == id) l.taken = now;
+}
 void set_presence_image(ShareSession& s, int64_t id, std::optional<int64_t> image) {
   bool changed = false;
   {
@@ -140,6 +175,8 @@
       changed = true;
     }
   }
+  // Viewing the same image again is activity as well, so the locks are renewed in either case.
+  touch_member_locks(s, id);
   if (changed) broadcast_presence(s);
 }
 Result<ImageAssignmentInfo> read_image_assignment(state::Project&, int64_t, std::string_view) { return ImageAssignmentInfo{}; }
@@ -165,10 +202,25 @@
 ShareStatus build_share_status(ShareSession& s) {
   ShareStatus st;
   st.running = true;
-  std::lock_guard lock(s.options_mu);
-  st.options = s.options;
+  // One mutex at a time: each scope ends before the next one begins.
+  {
+    std::lock_guard lock(s.options_mu);
+    st.options = s.options;
+  }
+  {
+    std::lock_guard lock(s.presence_mu);
+    st.online = list_presence(s.presence);
+  }
+  sort_presence(st.online);
   return st;
 }
-json share_status_json(const ShareStatus& st) { return json{{"running", st.running}}; }
+// The entries keep the key order written here, unlike the sorted keys of the presence event.
+json share_status_json(const ShareStatus& st) {
+  json online = json::array();
+  for (auto& e : st.online)
+    online.push_back({{"memberId", e.memberId}, {"name", e.name}, {"role", e.role},
+                      {"imageId", e.imageId ? json(*e.imageId) : json(nullptr)}, {"since", e.since}});
+  return json{{"running", st.running}, {"online", online}};
+}
 
 }  // namespace tagloom::share
